In the highlight preferences dialog, a mark that has been picked but not yet applied looks the same as an applied one. After changing marks in a few sets and kinds, the user cannot tell what Apply will write without remembering it.

Show the unapplied marks in bold: the labels of the factors whose mark differs from the one in force, the kinds of the chosen set that hold such a mark, and the sets that hold one. The bold should go away when the mark is picked back or after a successful Apply. Picking a mark must not change the dialog's width.

The dialog edits a copy of the highlight lines, `WorkingLines`, while the lines in force come from `AppliedHighlightLines()`. `ComboBoxChange` packs the mark boxes into one line of the copy and stops there, so nothing on screen records that the line now differs. `HasUnappliedChanges` does know about a difference, but it gives a single yes or no for the whole copy and cannot say where the difference is.

That matters because of the amount of data behind two combo boxes. There are 7 sets of 29 kinds, which makes 203 lines with thirty marks each, and only one line is on screen at a time. A wrong pick in one kind disappears from view as soon as another kind is chosen, and `Button1Click` then applies the copy as a whole.

The information is already available, because both lists can be compared at any time. I therefore derive the display from the comparison and keep no record of which boxes the user touched. A record would have to be undone when a mark is picked back to its old value, and it would miss marks that arrive from a file. The comparison handles both without extra state.

I want the hint to lead to the mark, so it appears on three levels. An entry of `ComboBox1` is bold when any of its 29 lines has an unapplied mark, an entry of `ComboBox2` is bold when that kind's line in the chosen set has one, and a label is bold when its own factor differs. Bold needs no wording, which is useful because a new text would have to come from the language files. An asterisk in the window title would say no more than `HasUnappliedChanges` already does.

As an example, take set 2, kind 5 and factor 17, with the applied mark '0' and a newly picked '3'. The line index is 2 * 29 + 5 = 63, and the mark is character 20 of that line. Under the present lines `WorkingLines[63]` changes and the labels and lists look as before. Under the new lines `MarkLabels[16]`, entry 5 of `ComboBox2` and entry 2 of `ComboBox1` turn bold. Picking '0' again makes the two strings equal, and all three return to normal weight.

If the user switches to set 0 with that edit still pending, entry 5 of `ComboBox2` now stands for line 5, which is unchanged, so it loses its bold. Entry 2 of `ComboBox1` stays bold and points back to the set with the edit. The kind list therefore has to be refreshed whenever the set changes, and doing it at the end of `SetComboBoxes` covers that, since that function fills the boxes for whichever line is chosen.

I compare only characters 4 to 33, the thirty marks. The three leading characters have no box, so a difference there would produce a bold entry with no bold label under it. This makes the display slightly narrower than `HasUnappliedChanges`, which compares the complete lists, and I leave that function as it is. I compare the characters themselves and not the box items, because the valid marks run from '0' to '5' while the boxes only have items for '0' to '4'. A '5' is still recognised as different from any other mark.

There are three moments at which the display can go stale: when a line is shown, when a mark is picked and when the copy is applied. `SetComboBoxes` and `ComboBoxChange` take care of the first two. In `ComboBoxChange` the call has to come after the line is stored, otherwise the comparison would run on the previous mark. While `Filling_` is set that function returns early, so filling thirty boxes does not cause thirty refreshes.

`Button1Click` needs its own call, because applying changes the lines in force and not the boxes. `ApplyHighlightLines` fails with the file error when the write does not work, and it changes nothing in that case. With the refresh placed after it, the exception skips the refresh and the labels stay bold, which is right since those marks are still not in force.

Bold text is wider than normal text, and the labels sit in a dialog that probably follows its layout's size hint. Without a precaution the window could jump by a few pixels each time a mark is picked. I reserve the width of the bold text as each label's minimum width, right after its text is set. The price is that the label columns can be slightly wider than today even with nothing pending. I measure with `Qt::TextShowMnemonic` because the labels probably have their boxes as buddies, in which case an ampersand would not be drawn as a character.

For the list entries I set the font through `Qt::FontRole` and give an entry without unapplied marks an empty value, so it falls back to the combo box's own font. Changing this role alters neither the current index nor the text, so it does not trigger `SetComboBoxes` again. The helper functions fit in the unnamed namespace, since the combo boxes, the labels and `WorkingLines` are public members, and the class declaration can stay as it is. Each refresh compares at most a few hundred short strings, which is negligible for an action started by a click.

A test should call `Prepare`, change one box and check that exactly that label is bold, together with its kind and its set entry. It should then restore the mark and expect no bold, and change it again and expect no bold after `Button1Click`. Switching the set with an edit pending is worth a case too, because the kind entries must follow the chosen set while the set entry keeps its bold. A last case could compare the dialog's size hint before and after a pick.

@@ -4,7 +4,8 @@
  * boxes pick one line of that copy, SetComboBoxes spreads the line over the mark boxes, and
  * ComboBoxChange packs the boxes back into it. The buttons replace, back up or apply the copy as a
  * whole, and Button1Click is what hands it on to the applied lines. Filling_ tells marks set by
- * code from marks picked by the user.
+ * code from marks picked by the user. Labels and list entries in bold stand for marks of the copy
+ * that differ from the applied ones.
  */
 #include "forecasts/Unit29HighlightForecast.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,62 @@
 namespace {
 
 constexpr int FactorsPerColumn = 15;
+// The character of a line, counted from 1, that holds the mark of factor 1.
+constexpr int FirstMarkPosition = 4;
+
+// The marks alone. The characters before them have no box, so a difference there could not be
+// found by opening the line.
+QString MarksOfLine(const QStringList& lines, int index)
+{
+    return Copy1(lines.value(index), FirstMarkPosition, HighlightFactorCount);
+}
+
+bool HasUnappliedMarks(const QStringList& working, int index)
+{
+    return MarksOfLine(working, index) != MarksOfLine(AppliedHighlightLines(), index);
+}
+
+QFont WithBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Keeps room for the label's text in bold, so that picking a mark does not resize the dialog.
+void ReserveBoldWidth(QLabel* label)
+{
+    const QFontMetrics metrics(WithBold(label->font(), true));
+    label->setMinimumWidth(metrics.size(Qt::TextShowMnemonic, label->text()).width());
+}
+
+// An entry that is not bold gets no font of its own and is drawn in that of its combo box.
+void ShowEntryBold(QComboBox* box, int item, bool bold)
+{
+    box->setItemData(item, bold ? QVariant::fromValue(WithBold(box->font(), true)) : QVariant(), Qt::FontRole);
+}
+
+// Sets in bold what leads to the unapplied marks: the sets that hold one, the kinds of the chosen
+// set that hold one, and the labels of such marks in the line shown.
+void ShowUnappliedMarks(const TForm29& form)
+{
+    for (int set = 0; set < form.ComboBox1->count(); ++set) {
+        bool unapplied = false;
+        for (int kind = 0; kind < HighlightLinesPerSet && !unapplied; ++kind)
+            unapplied = HasUnappliedMarks(form.WorkingLines, set * HighlightLinesPerSet + kind);
+        ShowEntryBold(form.ComboBox1, set, unapplied);
+    }
+    const int firstLine = std::max(form.ComboBox1->currentIndex(), 0) * HighlightLinesPerSet;
+    for (int kind = 0; kind < form.ComboBox2->count(); ++kind)
+        ShowEntryBold(form.ComboBox2, kind, HasUnappliedMarks(form.WorkingLines, firstLine + kind));
+    const int line = firstLine + std::max(form.ComboBox2->currentIndex(), 0);
+    const QString working = MarksOfLine(form.WorkingLines, line);
+    const QString applied = MarksOfLine(AppliedHighlightLines(), line);
+    // The characters are compared, not the box items: a box has no item for the mark '5'.
+    for (int i = 0; i < HighlightFactorCount; ++i) {
+        QLabel* label = form.MarkLabels[i];
+        label->setFont(WithBold(label->font(), CharAt1(working, i + 1) != CharAt1(applied, i + 1)));
+    }
+}
 
 } // namespace
 
@@ -173,9 +231,11 @@
         MarkBoxes[i]->setCurrentIndex(MarkItemOfLine(line, factor));
         MarkBoxes[i]->setEnabled(IsFactorEditable(set, factor));
         MarkLabels[i]->setText(HighlightFactorLabel(set, factor));
+        ReserveBoldWidth(MarkLabels[i]);
         MarkLabels[i]->setEnabled(MarkBoxes[i]->isEnabled());
     }
     Filling_ = false;
+    ShowUnappliedMarks(*this);
 }
 
 void TForm29::ComboBoxChange()
@@ -191,11 +251,17 @@
     for (const QComboBox* box : MarkBoxes)
         items.push_back(box->currentIndex());
     WorkingLines[index] = LineWithMarkItems(WorkingLines[index], items);
+    ShowUnappliedMarks(*this);
 }
 
 bool TForm29::HasUnappliedChanges() const { return WorkingLines != AppliedHighlightLines(); }
 
-void TForm29::Button1Click() { ApplyHighlightLines(WorkingLines); }
+void TForm29::Button1Click()
+{
+    // A failed write throws here, so the marks that did not come into force stay bold.
+    ApplyHighlightLines(WorkingLines);
+    ShowUnappliedMarks(*this);
+}
 
 // Backs up the working copy, so edits not yet applied are in the backup too.
 void TForm29::Button2Click() { BackupSettingsFile(ChooseFolder, HighlightFileName, WorkingLines); }
